The buffered writer tests cover failure only with a destination that refuses from its first byte and gives no reason. They would still pass if the writer lost the system's error code, or forgot a failure once the destination accepts data again. One comment also credits the failing second write to its size, although an earlier failure is already pending. Please cover a destination that fills up part way, check that the reason reaches the caller, and check that the failure persists after space is freed. Encrypted output must not look complete when it is not.

The failure test defines a local class, `Refusing`, whose `Write` always throws `EWriteError()`. It stores ten bytes in a writer with a 16 byte buffer, expects `Flush()` to raise, and then expects a write of `kCapacity` bytes to raise as well. That proves an exception of the right type arrives, but it says little about which failure it is or how long it lasts.

The first gap is the reason. `EWriteError` takes an `error_code` that defaults to 0, and `Refusing` uses that default. If the writer swallowed the original exception and threw a fresh `EWriteError()`, the caller would see code 0 in both cases and the test would pass. The header keeps the failure in a `std::exception_ptr`, so the original object with its code should come through, and a test can ask for exactly that.

The second gap is persistence. The header of `BufferedWriter` promises that a failed write is raised by the next `Write` or `Flush`, and by every one after it. With `Refusing`, a later call can fail simply because the destination refuses again, so the test cannot tell a remembered failure from a new one. The distinction matters, because a writer that forgets would carry on after a lost piece and leave a hole in the output.

The comment above the last check makes this confusion visible. It says that a write as large as the buffer has to reach the destination and so must fail in the call itself. However, full pieces are written behind on a helper thread, and the preceding `Flush()` has already failed at that point. The reliable explanation is the pending failure, and then the size of the write does not matter. I correct the comment and add a one byte write, which would merely be collected if no failure were pending.

To cover the rest I need a destination with some options, so `Refusing` gives way to `FillingDestination` at namespace scope. It takes the number of bytes it has room for and an optional error code, refuses whole any write that does not fit, and keeps what it accepts. With a room of 0 it refuses the ten bytes just as `Refusing` does, and with the default code it throws the same `EWriteError` with code 0. The existing checks therefore keep their meaning. I prefer this to a second local class beside `Refusing`, since three tests can share one definition.

`TMemoryStream` is the other candidate for a destination, but it is declared `final` and grows as needed, so it cannot be made to fail at a chosen point. The small stream also needs `MakeRoom`, because the persistence test has to remove the cause of the failure while the writer is still alive. The reason I use is `ENOSPC`, which fits a full disk and cannot be confused with the default 0. It needs `<cerrno>`.

`EXPECT_THROW` checks the type but does not hand back the exception, so I add a helper, `RaisedCode`, that runs a callable and returns the `ErrorCode()` of the `EWriteError` it raises. It returns -1 when nothing is raised. That value differs from both 0 and `ENOSPC`, so a missing exception and a lost reason give different failure output. Any other exception type passes through the helper and fails the test by itself.

Consider a destination with room for 40 bytes and content written five bytes at a time. The first two full buffers should bring it to 32 bytes, leaving room for 8, and the third piece of 16 is refused. The current tests have no destination that behaves this way, because `Refusing` would reject the very first piece. With the new one, the expected code is `ENOSPC`, and the 32 bytes taken must equal `Counting(32)`. Since `Counting` computes each byte from its index, a shorter result is exactly the start of a longer one.

Timing needs care here. The helper thread may report the refusal to a later `Write` or only to `Flush()`, depending on how far it has got. If I demanded the exception from one particular call, the test could be unreliable. I therefore run the write loop and `Flush()` inside a single `RaisedCode` call. For the amount taken, I assert more than `kRoom - kCapacity`, which is 24, instead of exactly 32. That bound follows from a refused piece being at most one buffer long, without fixing how the writer divides its pieces.

For persistence, the destination starts with no room and the writer receives a full buffer followed by `Flush()`, again as one step. Once that has raised `ENOSPC`, the helper should have finished with the piece, so changing the room from the test's thread should be safe. After `MakeRoom(1000)`, the destination itself would accept a one byte write. A forgetful writer would return normally and `RaisedCode` would give -1, whereas the documented behaviour gives `ENOSPC`. The same must hold for `Flush()`, and for a second `Flush()` after it, because raising the failure once must not clear it.

I include `Size()` in that sequence as well, because asking the writer for its size probably goes through the same flush. If it returned a number after a failure, a caller could mistake incomplete output for a finished file. Finally, the opening comment of the tests mentions only when a failure becomes visible, so I extend it to say that the reason and the persistence of a failure are checked too. No production code has to change for any of this, since the header already promises the behaviour of `Write` and `Flush`.

@@ -2,12 +2,13 @@
  * Checks the buffered reader and writer over memory streams with a 16 byte buffer, small enough
  * for ordinary pieces to cross its edges many times. The same patterned content goes in and must
  * come out in order. The writer tests also pin down when bytes reach the destination and when a
- * failure becomes visible.
+ * failure becomes visible, that it keeps the system's reason and that it does not go away.
  */
 #include "base/buffered_stream.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <vector>
 
 #include "base/memory_stream.h"
@@ -23,12 +24,48 @@
     return bytes;
 }
 
+// The ErrorCode() of the EWriteError that action raises, or -1 when it raises nothing.
+template <typename Action>
+int RaisedCode(Action action) {
+    try {
+        action();
+    } catch (const EWriteError& error) {
+        return error.ErrorCode();
+    }
+    return -1;
+}
+
 // Piece sizes smaller than, equal to and larger than the buffer, so reads and writes cross
 // its edges in every way.
 const std::size_t kPieces[] = {1, 5, 16, 17, 64, 100, 3};
 // The sizes above add up to 206, no multiple of 16, so each round meets the buffer at another
 // offset.
 constexpr std::size_t kCapacity = 16;
+
+// A destination with room for a limited number of bytes, like a disk that fills up. A write that
+// does not fit is refused whole, with error_code as the reason.
+class FillingDestination final : public TStream {
+  public:
+    explicit FillingDestination(std::size_t room, int error_code = 0)
+        : room_(room), error_code_(error_code) {}
+    std::size_t Read(void*, std::size_t) override { return 0; }
+    void Write(const void* buffer, std::size_t count) override {
+        if (count > room_) throw EWriteError(error_code_);
+        const auto* bytes = static_cast<const std::uint8_t*>(buffer);
+        taken_.insert(taken_.end(), bytes, bytes + count);
+        room_ -= count;
+    }
+    std::int64_t Seek(std::int64_t, SeekOrigin) override { return Size(); }
+    std::int64_t Size() override { return static_cast<std::int64_t>(taken_.size()); }
+    void SetSize(std::int64_t) override {}
+    void MakeRoom(std::size_t room) { room_ = room; }
+    const std::vector<std::uint8_t>& Taken() const { return taken_; }
+
+  private:
+    std::size_t room_;
+    const int error_code_;
+    std::vector<std::uint8_t> taken_;
+};
 
 TEST(BufferedStream, ReaderDeliversEveryByteInAnyPieces) {
     const auto content = Counting(1000);
@@ -86,24 +123,52 @@
 }
 
 TEST(BufferedStream, WriteFailureReachesTheCaller) {
-    // A destination that refuses every write, like a full disk.
-    class Refusing final : public TStream {
-      public:
-        std::size_t Read(void*, std::size_t) override { return 0; }
-        void Write(const void*, std::size_t) override { throw EWriteError(); }
-        std::int64_t Seek(std::int64_t, SeekOrigin) override { return 0; }
-        std::int64_t Size() override { return 0; }
-        void SetSize(std::int64_t) override {}
-    } refusing;
+    FillingDestination refusing(0);  // no room at all, like a full disk
     BufferedWriter writer(refusing, kCapacity);
     const auto content = Counting(10);
     // Ten bytes fit in the buffer of 16, so this call succeeds and the refusal appears only at
     // Flush().
     writer.Write(content.data(), content.size());
     EXPECT_THROW(writer.Flush(), EWriteError);
-    // A write as large as the whole buffer has to reach the destination and so must fail in the
-    // call itself.
+    // The failure stays with the writer, so further writes raise it again, even one that would
+    // only be collected in the buffer.
+    EXPECT_THROW(writer.Write(content.data(), 1), EWriteError);
     EXPECT_THROW(writer.Write(Counting(kCapacity).data(), kCapacity), EWriteError);
+}
+
+TEST(BufferedStream, WriteFailurePartWayLeavesAnUnbrokenStart) {
+    constexpr std::size_t kRoom = 40;  // two full buffers fit, a third does not
+    FillingDestination destination(kRoom, ENOSPC);
+    BufferedWriter writer(destination, kCapacity);
+    const auto content = Counting(1000);
+    // Which call raises depends on the helper thread, so the writes and Flush() count as one.
+    const int code = RaisedCode([&] {
+        for (std::size_t at = 0; at < content.size(); at += 5) {
+            writer.Write(content.data() + at, 5);
+        }
+        writer.Flush();
+    });
+    EXPECT_EQ(code, ENOSPC);
+    // The refused piece is at most one buffer long, so more than 24 bytes must have arrived.
+    EXPECT_GT(destination.Taken().size(), kRoom - kCapacity);
+    EXPECT_EQ(destination.Taken(), Counting(destination.Taken().size()));
+}
+
+TEST(BufferedStream, WriteFailureStaysWhenTheDestinationRecovers) {
+    FillingDestination destination(0, ENOSPC);
+    BufferedWriter writer(destination, kCapacity);
+    const auto content = Counting(kCapacity);
+    const int code = RaisedCode([&] {
+        writer.Write(content.data(), content.size());
+        writer.Flush();
+    });
+    EXPECT_EQ(code, ENOSPC);
+    // From here on the destination would accept everything; only the writer remembers.
+    destination.MakeRoom(1000);
+    EXPECT_EQ(RaisedCode([&] { writer.Write(content.data(), 1); }), ENOSPC);
+    EXPECT_EQ(RaisedCode([&] { writer.Flush(); }), ENOSPC);
+    EXPECT_EQ(RaisedCode([&] { writer.Size(); }), ENOSPC);
+    EXPECT_EQ(RaisedCode([&] { writer.Flush(); }), ENOSPC) << "raising must not clear it";
 }
 
 }  // namespace
